Reading a module's exports judges the table addresses in the export directory wrongly in two cases. An image whose AddressOfFunctions, AddressOfNames or AddressOfNameOrdinals lies past the image is refused even when that table has no entries, although nothing would be read there. A table that has entries but whose address is 0 is accepted, so the DOS header is taken for table data and an export can resolve to a meaningless address. An empty table's address should not matter, and a non-empty table at RVA 0 should be an error naming the field, address and count.

ReadExportTables copies three table addresses and two counts out of the export directory, then puts each table through a single test: Fits on the address, the count times the entry width, and the image size. That test answers whether the bytes lie inside the image. It does not ask whether the table has any entries, or whether its address can be the address of a table at all, and each omission gives a wrong answer.

The first case is the empty table. Fits requires the offset to be at most the total even when the length is 0. Take an image of 0x10000 bytes that exports only by ordinal, with NumberOfNames 0 and 0xFFFFFFFF left in AddressOfNames. The present test computes a length of 0, finds 0xFFFFFFFF above 0x10000, and fails with "export AddressOfNames 0xFFFFFFFF with NumberOfNames 0 is past the image". No entry exists to be read there, so the address is irrelevant. The module report asks for the export names, so it gets an error where an empty list is the right answer.

The second case is the opposite mistake. With AddressOfNameOrdinals 0 and NumberOfNames 3, the length is 6, and six bytes at offset 0 certainly fit, so the table is accepted. Its entries are then the first bytes of the DOS header. The first index is 0x5A4D, the "MZ" signature, and the third is whatever stands at offset 4, commonly 3. A lookup of the third name would then probably take function 3, whichever that is, without any complaint. AddressOfFunctions 0 is as bad: its second entry is the 32-bit value at offset 4, so commonly RVA 3, which is no function. An error is far better than an address that looks valid.

Both cases come down to one rule: the count decides whether the address matters, and when it does matter, 0 is not acceptable. I put that rule in a helper, CheckTable, which takes the image and the description of one table. A count of 0 succeeds at once. Otherwise address 0 is a fault, and the existing Fits test decides the rest. The anonymous struct describing the tables needs a name so that it can be a parameter, and it becomes TableFields with the same members, so the three initialisers stay as they are.

I considered changing Fits so that a zero length always succeeds, but it is a general range helper in a header, and its answer about an offset outside the range is reasonable for other callers. Rejecting address 0 without looking at the count would be wrong too: a module without names can well have AddressOfNames 0 and NumberOfNames 0, and that passes today and has to keep passing. The order of the tests in CheckTable matters for this reason.

For the messages, a table past the image keeps its present wording exactly, because the field, address, count field and count are joined in the same order and end in "is past the image". The new fault shares that beginning and ends in "is the DOS header, not a table", so the ordinal example should read "export AddressOfNameOrdinals 0x0 with NumberOfNames 3 is the DOS header, not a table". The text is built only when there is a fault.

The comment on ExportTables says that each table is checked to lie within the image. That stops being true for an empty table, so the comment has to say that such an address may be anything and must not be used. The loops over names are presumably bounded by nameCount, and the index into the functions should be compared with functionCount before the load. I still have to check both, because they are what makes skipping the address check safe.

Tests should pin down an empty name table with an address past the image, which gives no names and no error, and the same address with a count of 1, which still fails with the old text. Each of the three addresses set to 0 with a nonzero count should fail and name its field, while address 0 with count 0 should succeed.

@@ -11,7 +11,8 @@
 
 constexpr std::uint32_t kExportDirectorySize = 40;
 
-// The export directory's tables, each checked to lie within the image.
+// The export directory's tables. One with entries is checked to lie within the image and not at
+// RVA 0; the address of an empty one may be anything and must not be used.
 struct ExportTables {
   DataDirectory directory;
   std::uint32_t functionCount = 0;
@@ -20,6 +21,30 @@
   std::uint32_t names = 0;      // of the 32-bit name RVAs
   std::uint32_t ordinals = 0;   // of the 16-bit indexes into the functions
 };
+
+// One table as the export directory describes it, with the names of the fields for errors.
+struct TableFields {
+  const char* field;
+  std::uint32_t rva;
+  const char* countField;
+  std::uint32_t count;
+  std::uint32_t width;
+};
+
+// Whether the entries of `table` can be read. Without entries nothing is read, so its address
+// does not matter; with entries, RVA 0 is the DOS header, never a table.
+bool CheckTable(std::span<const std::uint8_t> image, const TableFields& table, Error* error) {
+  if (table.count == 0) return true;
+  const char* fault = nullptr;
+  if (table.rva == 0) {
+    fault = " is the DOS header, not a table";
+  } else if (!Fits(table.rva, std::uint64_t{table.count} * table.width, image.size())) {
+    fault = " is past the image";
+  }
+  if (!fault) return true;
+  return Error::Set(error, std::string("export ") + table.field + " " + Hex(table.rva) + " with " +
+                               table.countField + " " + std::to_string(table.count) + fault);
+}
 
 // False with `error` unset: the image exports nothing.
 bool ReadExportTables(std::span<const std::uint8_t> image, ExportTables* tables, Error* error) {
@@ -38,23 +63,13 @@
   tables->functions = LoadU32(fields + 28);
   tables->names = LoadU32(fields + 32);
   tables->ordinals = LoadU32(fields + 36);
-  const struct {
-    const char* field;
-    std::uint32_t rva;
-    const char* countField;
-    std::uint32_t count;
-    std::uint32_t width;
-  } arrays[] = {
+  const TableFields arrays[] = {
       {"AddressOfFunctions", tables->functions, "NumberOfFunctions", tables->functionCount, 4},
       {"AddressOfNames", tables->names, "NumberOfNames", tables->nameCount, 4},
       {"AddressOfNameOrdinals", tables->ordinals, "NumberOfNames", tables->nameCount, 2},
   };
-  for (const auto& array : arrays) {
-    if (!Fits(array.rva, std::uint64_t{array.count} * array.width, image.size())) {
-      return Error::Set(error, std::string("export ") + array.field + " " + Hex(array.rva) +
-                                   " with " + array.countField + " " + std::to_string(array.count) +
-                                   " is past the image");
-    }
+  for (const TableFields& array : arrays) {
+    if (!CheckTable(image, array, error)) return false;
   }
   return true;
 }
